The reverb's room size and damping are read from the options when a conversion is configured, and not again until the next one. Someone who changes either value in the Options dialog while a render is running hears no difference, although delay settings changed there do reach the running render. Room size and damping should also take effect during a running render, including its tail. The change should be gradual, over a fraction of a second, so that it causes no audible jump. A render whose reverb options stay constant must produce exactly the same samples as today.

`configure()` is where the reverb gets its settings today. It bounds `reverbRoomSize` to 0 ... 1, clamps `reverbDamping` to 0 ... 100 percent, scales the damping to 0 ... 1 and passes both to the reverb. The two run loops then only call `reverb_->processRun`, so the values chosen at configuration hold for every run that follows.

That is at odds with how the options are meant to work. Each value in `RenderOptions` is a `LiveValue`, so that the window's thread can change it while a render reads it. The delay already behaves that way: `processBlock` calls `takeDelaySettings()` before each delay run. The cause of the gap is simply that the reverb's two options are not read again after `configure()`.

The smallest remedy would be to call `setRoomSize` and `setDamp` with the current options before each run. That makes the values live, but it changes the comb feedback in a single step while the comb lines are full of sound. The feedback multiplies the signal written back into the line, so a large step there puts a discontinuity into the reverberation, which can probably be heard as a click. I prefer to move towards the requested value over a number of runs.

Gradual movement needs to know where the reverb stands now. I could keep that position in new members of the rack, but the reverb already exposes it. `Reverb::comb(0, 0)` gives a `CombFilter` with `feedback` and `damp1`, and the class publishes `kOffsetRoom`, `kScaleRoom` and `kScaleDamp`. Inverting the scaling gives back the room size and damping in the 0 ... 1 range of the setters. Because this state lives in the reverb, it also carries across block boundaries and into the tail, which a local variable in `processBlock` would not do.

The step has to depend on the run's length, since the last run of a block can be shorter than `kRun`. I let a setting cross its full range in 8192 frames, which is about 0.19 seconds at 44100 frames per second. A full run of 256 frames therefore allows a step of 256 / 8192, or 0.03125. A shorter run allows proportionally less, so the speed does not depend on how the caller divides the material into blocks.

As an example, take a render configured with a room size of 0.5, whose option is then set to 1.0. With the present lines the comb feedback stays at 0.5 * 0.28 + 0.7 = 0.84 for the rest of that render. With the new lines the first full run after the change uses a room size of 0.53125, which is a feedback of 0.84875. After 16 full runs, or 4096 frames, the room size reaches 1.0 and the feedback 0.98.

Damping follows the same path. If the option goes from 50 to 150 percent during a render, the present lines leave the damping at 0.5. The new lines clamp 150 to 100 percent, so the target is 1.0, and the damping also arrives there after 16 full runs. In the comb, `damp1` moves from 0.2 to 0.4. Both values must be bounded in the same way at configuration and during the render, so I put the reading and bounding into one helper that both paths use.

The requirement I care about most is that a render with constant options stays bit for bit the same. Recovering the room size from `feedback` involves a subtraction and a division in single precision, so the result can differ from the configured value by a rounding error. Taking that recovered value as the next setting would alter the samples. Instead I clamp the target to the interval of one step around the recovered value. When the two differ only by rounding, the target lies inside the interval and is returned unchanged, so the setter receives exactly the value `configure()` gave it. Even a run of one frame allows a step of about 0.00012, which is far larger than the rounding error.

This relies on the setters being harmless when repeated: `setRoomSize` and `setDamp` should recompute coefficients and leave the comb lines and lowpass states untouched. The interface points that way, since zeroing the lines has its own function, `mute()`, but the implementation still has to be checked on that point. Their cost is a small coefficient update for 16 combs per run, which is minor next to filtering up to 256 frames through those combs.

`configure()` itself must not move gradually. A new conversion starts with the reverb muted, so there is no sound to protect, and its first frames should have the requested room at once. It therefore applies the wanted settings directly and in full, just as it does today.

The tail needs the same treatment as the blocks. If a change arrives shortly before the last block ends, the movement is still under way when `flushTail` begins, and stopping it there would leave the reverb at an arbitrary point between the old and new settings. So I advance the reverb before each of its runs in `flushTail` too. The number of tail frames does not depend on room size or damping, so the amount of output stays as it is.

Two edge cases follow from the bounds. A NaN room size still counts as 0 because it goes through `bounded` before anything else, so it cannot enter the calculation of the step. If an option changes again while the reverb is still moving, the next run simply heads for the new target from wherever it stands. In `processBlock` the delay keeps applying a changed setting in full from its next run, and since the two effects now differ in this, the comment there should say so.

A test should first render the same material with constant options and compare the samples with those of the same stages run directly, using block sizes that leave short runs. A second test should change the room size from 0.5 to 1.0 after `configure()`, process one full run and expect a comb feedback near 0.84875, then process 15 more and expect about 0.98. The same pattern with damping set to 150 should end with `damp1` near 0.4. A last test should change an option just before `flushTail` and check that the reverb has reached the new value afterwards.

@@ -3,6 +3,10 @@
  * (only when its amount is above 0), then gets reverb and chorus added from their sends, and the
  * output stage writes it to the sink. configure() resets every stage from the options. flushTail()
  * then runs the delay and reverb on silence so their echoes die out.
+ *
+ * The delay and reverb options may change while a render runs. The delay takes a new value with its
+ * next run; the reverb's room size and damping move to theirs gradually, so the change is not heard
+ * as a jump.
  */
 #include "effects/EffectsRack.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+// The frames in which a reverb setting would cross its whole range of 0 ... 1 when its option
+// changes during a render: about 0.19 seconds. Smaller changes take proportionally less.
+constexpr int kReverbGlideFrames = 8192;
+
+// The two reverb options in the range of the reverb's setters, 0 ... 1.
+struct ReverbSettings {
+    float roomSize;
+    float damp;
+};
+
 float decibelsToGain(int db) noexcept {
     // Gain is 10^(dB/20): 0 dB gives 1, 20 dB gives 10 and -6 dB about 0.5.
     return static_cast<float>(std::pow(10.0, db * 0.05));
@@ -26,6 +40,46 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// The settings the options ask for at this moment.
+ReverbSettings wantedReverb(const RenderOptions& options) noexcept {
+    // A room size above 1 would bring the comb feedback to 1 and beyond (a reverb that
+    // never decays), so both values are held within their ranges.
+    const float roomSize = bounded(options.reverbRoomSize, 0.0f, 1.0f);
+    // Damping is clamped to 0 ... 100 percent and scaled to 0 ... 1, so 150 gives 1.0.
+    const float damp =
+        static_cast<float>(std::clamp<int>(options.reverbDamping, 0, 100) * 0.01);
+    return {roomSize, damp};
+}
+
+// The settings the reverb works with now, recovered from its first comb (all combs share
+// them). They can be off by a rounding error.
+ReverbSettings currentReverb(const Reverb& reverb) noexcept {
+    const CombFilter& comb = reverb.comb(0, 0);
+    return {(comb.feedback - Reverb::kOffsetRoom) / Reverb::kScaleRoom,
+            comb.damp1 / Reverb::kScaleDamp};
+}
+
+void applyReverb(Reverb& reverb, const ReverbSettings& settings) noexcept {
+    reverb.setRoomSize(settings.roomSize);
+    reverb.setDamp(settings.damp);
+}
+
+// `to`, or the value nearest to it that is at most `step` away from `from`.
+float approach(float from, float to, float step) noexcept {
+    return std::clamp(to, from - step, from + step);
+}
+
+// Moves the reverb towards the options by as much as a run of `frames` frames allows. A
+// setting within one step of its option gets exactly the option's value, so the rounding in
+// currentReverb never reaches the sound while the options stay the same.
+void glideReverb(Reverb& reverb, const RenderOptions& options, int frames) noexcept {
+    const float step = static_cast<float>(frames) / kReverbGlideFrames;
+    const ReverbSettings now = currentReverb(reverb);
+    const ReverbSettings wanted = wantedReverb(options);
+    applyReverb(reverb, {approach(now.roomSize, wanted.roomSize, step),
+                         approach(now.damp, wanted.damp, step)});
 }
 
 } // namespace
@@ -41,11 +95,9 @@
 
 void EffectsRack::configure() {
     bus_.clear(MixBus::kBlockFrames);
-    // A room size above 1 would bring the comb feedback to 1 and beyond (a reverb that
-    // never decays), so both values are held within their ranges.
-    reverb_->setRoomSize(bounded(options_->reverbRoomSize, 0.0f, 1.0f));
-    // Damping is clamped to 0 ... 100 percent and scaled to 0 ... 1, so 150 gives 1.0.
-    reverb_->setDamp(static_cast<float>(std::clamp<int>(options_->reverbDamping, 0, 100) * 0.01));
+    // A conversion starts with the wanted reverb at once: there is no sound yet in which a
+    // jump could be heard.
+    applyReverb(*reverb_, wantedReverb(*options_));
     reverb_->mute();
     chorus_->clear();
     delay_->clear();
@@ -86,11 +138,13 @@
         float* L = dryL + start;
         float* R = dryR + start;
         if (delayOn()) {
-            // Settings are taken anew for each run, so a changed option applies from the next run.
+            // The delay's settings are taken anew for each run, so a changed option applies in
+            // full from the next run.
             // While the amount is 0, the delay line and its index stand still.
             takeDelaySettings();
             delay_->processRun(L, R, m);
         }
+        glideReverb(*reverb_, *options_, m);
         reverb_->processRun(reverbL + start, reverbR + start, L, R, m);
         chorus_->processRun(chorusL + start, chorusR + start, L, R, m);
         output_.processRun(L, R, m, out);
@@ -120,6 +174,8 @@
         std::fill(t.right, t.right + m, 0.0f);
         if (withDelay)
             delay_->processRun(t.left, t.right, m);
+        // A change begun in the last block goes on here instead of stopping halfway.
+        glideReverb(*reverb_, *options_, m);
         reverb_->processRun(t.silence, t.silence, t.left, t.right, m);
         output_.processRun(t.left, t.right, m, out);
     }
